When the program's output or diagnostics differ from the per-byte reference on a hostile input, the failure message is a hex dump of both sides in full. For the 1 MiB input that is millions of characters, and diagnostics, which are text, cannot be read at all. Make a mismatch show where the two sides first differ, with diagnostics shown as text. The comparison must stay exact.

The last two expectations of the test compare `want.out` with `got.out` and `want.err` with `got.err` through `same_bytes`. On a mismatch that helper prints the sizes and then a `hex_dump` of each complete string. Every byte costs three characters plus a row label per sixteen bytes, so one side of about 1 MiB gives well over three million characters, and the reader still has to find the differing byte. The dump suits the short strings that other tests probably pass to it, so the cause is the size of the inputs here rather than a fault in `same_bytes`. I therefore leave the shared helper alone and put the reporting for these comparisons beside this test.

The two streams need different reports. Output is TIS-620 bytes, many of them unprintable, so hex is the right form, but only near the first difference. `same_output` shows up to 64 bytes of each side, beginning 32 bytes before that point. Diagnostics are lines such as "Error at 3,1: ...", and as hex they have to be decoded by hand. `same_diagnostics` finds the first line that differs and prints its number and its text from both sides. A single helper for both would have to give up either readable text or visible bytes.

For an output that first differs at byte 40, the present check dumps both strings from byte 0 to the end. The new one reports byte 40 and dumps from byte 8 on each side. `hex_dump` labels its rows from 0000 within the window, so the message also states the byte at which the window begins. For diagnostics "X\nY\n" against "X\nZ\n", the present check prints 58 0a 59 0a and 58 0a 5a 0a, while the new one names line 2 and shows "Y" and "Z".

The edge cases are a difference at the very start and one side being a prefix of the other. With a difference before byte 32 the window starts at 0, so the subtraction cannot wrap. When one side simply ends, the scan stops at the shorter length. The window start and the line start are never beyond that point, so `substr` stays within range on both sides. The ended side then shows its last bytes in the hex window, or an empty line in the diagnostics report, and both sizes are printed so that the missing tail is obvious. A final line without a line feed is handled too, because `substr` clips the large count that follows from `npos`.

Neither helper loosens anything: both succeed only when the two strings are equal under `==`, which is the test `same_bytes` makes. A passing run therefore behaves as before, and only the failure text changes. The `where` label still follows each message, so the input, mode and level remain named. I see no need for a separate test of the helpers, though altering one expected byte by hand is a quick way to look at each message.

@@ -66,6 +66,37 @@
     return count;
 }
 
+// As strict as same_bytes, which dumps both sides whole: millions of characters for the 1 MiB
+// input. This shows only the bytes around the first difference.
+::testing::AssertionResult same_output(const std::string& want, const std::string& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    // Never past `at`, so it lies within both sides even when one is a prefix of the other.
+    const size_t from = at < 32 ? 0 : at - 32;
+    return ::testing::AssertionFailure() << "\nfirst difference at byte " << at << ", shown from byte " << from
+                                         << "\nexpected " << want.size() << " bytes:\n" << hex_dump(want.substr(from, 64))
+                                         << "\nactual " << got.size() << " bytes:\n" << hex_dump(got.substr(from, 64));
+}
+
+// The same for diagnostics, which are text: shows the first line that differs, as text. A side
+// that has ended shows an empty line.
+::testing::AssertionResult same_diagnostics(const std::string& want, const std::string& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t line = 1, start = 0;
+    for (size_t at = 0; at < want.size() && at < got.size() && want[at] == got[at]; ++at) {
+        if (want[at] != '\n') continue;
+        line += 1;
+        start = at + 1;
+    }
+    // Without a line feed, npos - start is still a large count, and substr stops at the end.
+    return ::testing::AssertionFailure() << "\nfirst difference in diagnostic line " << line
+                                         << "\nexpected (" << want.size() << " bytes in all): \""
+                                         << want.substr(start, want.find('\n', start) - start) << "\""
+                                         << "\nactual (" << got.size() << " bytes in all): \""
+                                         << got.substr(start, got.find('\n', start) - start) << "\"";
+}
+
 TEST(BadInput, CompletesWithWellFormedDiagnostics) {
     const std::regex diagnostic("Error at [0-9]+,[0-9]+: [^\n]*");
     for (const auto& [name, input] : bad_inputs()) {
@@ -99,8 +130,8 @@
                         EXPECT_LE(counts[b], allowed_count(input, static_cast<unsigned char>(b))) << where << " byte " << b;
                 }
                 Reference want = reference_run(input, fix_mode, level);
-                EXPECT_TRUE(same_bytes(want.out, got.out)) << where;
-                EXPECT_TRUE(same_bytes(want.err, got.err)) << where;
+                EXPECT_TRUE(same_output(want.out, got.out)) << where;
+                EXPECT_TRUE(same_diagnostics(want.err, got.err)) << where;
             }
         }
     }
